Some checks in the SQLite check tests pass, or fail for an unclear reason, when their input is not what the test says. A failed write of a damaged file goes unnoticed. The read-only folder test leaves its folder writable. Malformed hexadecimal in the reference vectors is partly accepted, and a missing vector file looks like an empty one. The byte-flipping test and the test over files of earlier versions succeed with nothing to look at. These cases should fail, naming the cause where the input is unusable, and the folder should really be write-protected, so that a pass means something was checked.

The tests here mostly say "this file gives this answer", and that is worth something only if the file is the one the test means. In several places the setup can go wrong without anybody hearing of it. I treat them as one problem, input that is missing or invalid, and I change the setup and not what the tests expect of a check.

The first place is `write` in `CheckOfAFile`. It streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. The test then examines either the previous content or a shortened one. Since the flipping test calls `check_file` on a flipped file without expecting anything of the result, an unwritten flip would be invisible there. I give the stream a name, close it explicitly so that buffered bytes are flushed, and throw `std::runtime_error` with the file name if the stream is in a failed state. An empty string still has to work, and it does: inserting an empty `std::string` does not set a failure bit. I also open the stream in binary mode, because these strings are bytes.

Throwing suits `write` better than a gtest assertion. A fatal assertion in a helper returns only from the helper, so the test would go on with the wrong file. An exception ends the test body, and gtest reports its message.

The flipping test has a second weakness. Its loop runs while `i < sound.size()` in steps of 997, so an empty `sound` means no iteration and a pass. The helper `text_of` gives an empty string for a file that cannot be opened, so this is a possible result and not only a theoretical one. I require more than 997 bytes, which guarantees at least two positions: 0, and 997 within the file. A project with a row in every table is far larger than that, so the requirement costs nothing today.

`ReadsAReadOnlyFileInAReadOnlyFolder` does only half of what its name says: it takes the write permission from the file, but the folder keeps its own. A check that made and removed a temporary file beside the database would therefore go unnoticed. I leave the folder only read and execute permission for its owner. Execute has to stay, because without it the file in the folder could not be opened at all. The check should still pass, since `check_file` promises to make no file, and a rollback-journal database can be read without one. When the tests run as root the permissions are not enforced, so the test is then no stronger than before, but it does not fail either.

The folder's permissions must come back afterwards, because `TemporaryFolder` removes everything in its destructor and ignores errors. A folder left write-protected would silently stay behind in the system's temporary directory. Restoring them in the last line of the test would be shorter, but it would be skipped if something threw before it. A small class that remembers the old permissions and restores them in its destructor covers that path too. It is a local of the test body, so it is gone before the fixture is destroyed. Its destructor uses the `std::error_code` overload, as a destructor should not throw, and hence the include of `system_error`.

In `golden_records`, each pair of digits goes through `std::stoi` with base 16, which stops at the first character it does not understand. For the pair `4x` it returns 4, so the vector gets the byte 0x04 and nobody learns of the typo. For `D0370` the loop takes `D0`, `37` and then the lone `0`, which gives three bytes, the last of them 0x00. A pair such as `zz` already throws, so only the half-valid cases slip through. With the new helper, `4x` and `D0370` both end in `std::invalid_argument` with the digits in the message, while `D0370200` still gives the bytes D0 37 02 00.

I check the whole string before converting instead of asking `std::stoi` how many characters it consumed. That count would still need care, because `std::stoi` also accepts leading spaces and signs. An even length and a fixed set of digits say exactly what is allowed, and both upper and lower case remain valid. The same function now also throws if the vector file cannot be opened. Today that yields an empty vector, which the caller probably rejects by its counts, but without telling that the file is missing.

The last place is the loop over `/project_files`. It skips whatever does not end in `.db`, so a folder that holds none, perhaps after a rename, passes without one check. Counting the files that were examined and expecting more than zero closes that. I do not fix an exact number, because adding another old file should not break the test. I also print the lines of the report beside the path, since the path alone does not say what was found.

No new test is needed, because the changed code is itself the test setup. With valid data each existing expectation stays, and the suite should pass as it does now. What still has to be confirmed by running it is that the reference vectors contain only pairs of hexadecimal digits and that at least one `.db` file exists. Both are very likely, given what these tests are for.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -215,7 +216,13 @@
 class CheckOfAFile : public SoundProject {
  protected:
   std::string bytes() const { return test::text_of(file()); }
-  void write(const std::string& bytes) const { std::ofstream(file()) << bytes; }
+  /// Throws if not all of it could be written: the test would look at another file than it means.
+  void write(const std::string& bytes) const {
+    std::ofstream out(file(), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot be written: " + file());
+  }
 };
 
 TEST_F(CheckOfAFile, TellsWhatCannotBeOpened) {
@@ -259,6 +266,7 @@
 
 TEST_F(CheckOfAFile, EveryByteThatIsFlippedOrCutLeavesAnAnswer) {
   const std::string sound = bytes();
+  ASSERT_GT(sound.size(), 997U);
   for (std::size_t i = 0; i < sound.size(); i += 997) {
     std::string damaged = sound;
     damaged[i] = static_cast<char>(~damaged[i]);
@@ -321,8 +329,29 @@
                           "waited"));
 }
 
+/// Takes the right to write into a folder from everyone as long as this lives. Gives back what was
+/// allowed before, without which the folder could not be removed.
+class WriteProtection {
+ public:
+  explicit WriteProtection(fs::path folder)
+      : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+  ~WriteProtection() {
+    std::error_code ignored;
+    fs::permissions(folder_, before_, ignored);
+  }
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
+
 TEST_F(CheckOfAFile, ReadsAReadOnlyFileInAReadOnlyFolder) {
   fs::permissions(file(), fs::perms::owner_read);
+  const WriteProtection protection(fs::path(file()).parent_path());
   const std::string before = bytes();
   EXPECT_THAT(checked(), IsEmpty());
   EXPECT_EQ(bytes(), before);
@@ -411,20 +440,33 @@
   EXPECT_THAT(check_lines(file()), IsEmpty());
 }
 
-/// The reference vectors of one contract, referring to what is there.
+/// The bytes that hexadecimal digits stand for, two a byte. Throws std::invalid_argument for
+/// anything else; std::stoi alone would take "4x" for 4.
+std::string bytes_of_hex(const std::string& digits) {
+  if (digits.size() % 2 != 0 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("not pairs of hexadecimal digits: " + digits);
+  }
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+/// The reference vectors of one contract, referring to what is there. Throws if their file cannot
+/// be opened.
 template <class Kind>
 std::vector<typename Kind::Record> golden_records(const std::string& contract,
                                                   const test::Parents& parents) {
   std::vector<typename Kind::Record> records;
-  std::ifstream lines(KORVANE_TEST_DATA "/encoding/golden.jsonl");
+  const std::string filename = KORVANE_TEST_DATA "/encoding/golden.jsonl";
+  std::ifstream lines(filename);
+  if (!lines) throw std::runtime_error("cannot be opened: " + filename);
   for (std::string line; std::getline(lines, line);) {
     const nlohmann::json vector = nlohmann::json::parse(line);
     if (vector.at("struct") != contract) continue;
-    const std::string digits = vector.at("hex");
-    std::string bytes;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-      bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
-    }
+    const std::string bytes = bytes_of_hex(vector.at("hex").get<std::string>());
     records.push_back(
         test::referring<Kind>(encoding::decode<typename Kind::Record>(
                                   bytes.data(), static_cast<std::uint32_t>(bytes.size())),
@@ -489,12 +531,15 @@
 }
 
 TEST_F(CheckOfSoundFiles, FindsNothingInTheFilesOfEarlierVersions) {
+  int files = 0;
   for (const auto& entry : fs::directory_iterator(KORVANE_TEST_DATA "/project_files")) {
     if (entry.path().extension() != ".db") continue;
+    ++files;
     const CheckReport report = check_file(entry.path().string());
-    EXPECT_TRUE(report.is_sound()) << entry.path();
+    EXPECT_TRUE(report.is_sound()) << entry.path() << testing::PrintToString(lines_of(report));
     EXPECT_GT(report.seen.count, 10U);
   }
+  EXPECT_GT(files, 0) << "no project file to check";
 }
 
 }  // namespace
